The `sleep_mark` tests do not pin the limits a sleeping mark has to keep. The refused place is far beyond its limit, nothing checks a picture that is too tall or too heavy or a mark with too many steps, and no valid mark sits at a limit. A limit could therefore move, or refuse its own largest value, unnoticed. Please cover the largest picture side, the farthest place and the highest step count from both sides, and refuse an overlong picture URL, a negative opacity and a step far to the side. The existing checks should stay.

The refusal table works well as a structure. Each case starts from a valid mark, changes one thing, and expects both a refusal and an unchanged drift. What it lacks is precision at the limits. The only refused place value that is a number is an `x` of 5000, while `pets.h` puts `max_mark_offset` at 1000. Only the width of the picture is pushed past `max_mark_side`, with 513 pixels, and no case in the regions I am changing tries the height.

The accepting side is looser still. The mark that the refusal test shows first uses a picture of 30 by 20 pixels, which is far below 512. A reader that refuses the largest allowed value, because of a `>=` where `>` is meant, still accepts such a mark. It also still refuses 513 and 5000. That mistake would reach a pet page as a mark that never appears, even though the page kept to the documented limits.

Two example values show the gap. With `x` at 1001, the present cases say nothing, so a limit that had drifted to 2000 would go unnoticed, because 5000 is refused either way. In the new table, 1001 has to be refused and the earlier drift has to stay. With `x` at 1000, the present cases are silent again, whereas the new test requires an accepted call and a drift whose `x` equals 1000.

I take the limits from `max_mark_side`, `max_mark_offset`, `max_mark_steps` and `max_mark_url_bytes` instead of writing the numbers again. If a maintainer raises one of them deliberately, the new cases move with it and still check that the reader honours it. The existing literal cases stay as they are, so 513 and 5000 keep acting as fixed anchors. I considered tightening 5000 to 1001 in place, but a value far off and a value just past the limit can catch different mistakes, and keeping both costs one line.

The accepting cases go into a test of their own, because what they expect is the opposite of the refusal table. They use the same shape, a name and a change to a valid mark, so `Case` moves out of the refusal test to namespace scope and both tables share it. After each call the test compares the drift's picture, place and number of steps with the mark that was sent. A successful answer alone would not be enough, since a reader that clamps or drops a value could still answer with success. Each of these marks also replaces the one before it, so a stale drift would show up in the cases that change the picture, the place or the step count.

The picture cases need some care. `max_mark_side` applies to both sides, but a plain 512 by 512 picture might run into the byte limit if the encoder compresses little. I therefore use 512 by 1 and 1 by 512, which carry only 2048 bytes of pixels each. On the refusing side, the new case is 1 by 513, so only the height is wrong.

The byte limit needs a picture that breaks no other rule. Appending junk to a small PNG would make the URL long enough, but the refusal might then come from the PNG check. Instead I encode a 512 by 512 picture filled from a default-constructed `std::mt19937`, whose sequence is the same on every run. That is 1048576 bytes of noise, which no encoder can realistically bring below the 262144 bytes allowed for the URL. The helper also checks the length with `EXPECT_GT`, so the case cannot quietly stop testing what its name says. This needs the `<random>` header.

For the step count, a small helper builds steps at `i / count`. The first is at 0, they rise strictly, and the last stays below 1, so a list of 1001 steps is wrong only in its number and a list of 1000 is entirely valid. The `DriftStep` comments in `shell.h` describe exactly that range for `at`. The same comments give opacity as 0 to 1, which justifies a refused case at -0.5 beside the existing 1.5, and an accepted case at exactly 1.

The existing case named "a step far off" changes only the third number of the step, which is the vertical move. A reader that forgot to check the horizontal move would pass it. I add a step with 2000 as its second number, the same distance that the vertical case uses. I do not place it right at `max_mark_offset`, because the header does not say outright that this constant also bounds the moves of a step, although it probably does.

I leave the shortest period alone. It has no named constant in `pets.h`, so an exact case would only repeat a number from a comment. I have not run the new cases, and the inclusive reading of each `max_` constant is my inference from its name. If one of the accepting cases fails, the first thing to check is the comparison in `read_sleep_mark`. The comment at the top of the file also has to say that marks at a limit are played, since it currently describes only an ordinary valid mark and the malformed ones.

@@ -1,10 +1,13 @@
 /*
  * Drives sleep_mark through the shell's command call, the way a pet page would. A valid mark is
  * played only beside the window that sent it, with its picture bytes and every number carried
- * over, and a null mark removes it. Each malformed variant is refused, and the drift shown before
- * it stays exactly as it was.
+ * over, and a null mark removes it. A mark exactly at a limit is played too. Each malformed
+ * variant, and each mark just past a limit, is refused, and the drift shown before it stays
+ * exactly as it was.
  */
 #include "pets/test_pets.h"
+
+#include <random>
 
 namespace wobbin::pets::test {
 namespace {
@@ -25,6 +28,31 @@
   m["period"] = 2600;
   m["steps"] = payload("[[0,0,8,0],[0.25,3,-1,0.5]]");
   return m;
+}
+
+// One change to a valid mark, and what it makes of it.
+struct Case {
+  const char* name;
+  std::function<void(json::Value&)> change;
+};
+
+// `count` steps spread evenly over the turn: the first at 0, the last before its end.
+json::Value even_steps(std::size_t count) {
+  json::Value steps = json::Value::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back(json::Value::array({static_cast<double>(i) / static_cast<double>(count), 0, 8, 1}));
+  }
+  return steps;
+}
+
+// A real picture within the side limit whose URL is too long: noise, which does not compress.
+std::string heavy_png_url() {
+  std::mt19937 noise;  // the default seed: the same picture on every run
+  std::vector<std::uint8_t> rgba(std::size_t{max_mark_side} * max_mark_side * 4);
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(noise());
+  std::string url = "data:image/png;base64," + base64(tools::encode_png(max_mark_side, max_mark_side, rgba));
+  EXPECT_GT(url.size(), max_mark_url_bytes);
+  return url;
 }
 
 TEST_F(SleepMark, TheNappingPagesMarkIsPlayedBesideItsWindowUntilItWakes) {
@@ -52,6 +80,31 @@
   EXPECT_FALSE(shell().drift("pet-2"));
 }
 
+TEST_F(SleepMark, AMarkExactlyAtALimitIsPlayedAsItWasSent) {
+  open("pet-1");
+  const Case cases[] = {
+      {"the widest picture", [](json::Value& m) { m["png"] = png_url(max_mark_side, 1); }},
+      {"the tallest picture", [](json::Value& m) { m["png"] = png_url(1, max_mark_side); }},
+      {"the farthest place right and down", [](json::Value& m) { m["x"] = m["y"] = max_mark_offset; }},
+      {"the farthest place left and up", [](json::Value& m) { m["x"] = m["y"] = -max_mark_offset; }},
+      {"the most steps", [](json::Value& m) { m["steps"] = even_steps(max_mark_steps); }},
+      {"a step of full opacity", [](json::Value& m) { m["steps"] = payload("[[0,0,8,1]]"); }},
+  };
+  for (const Case& c : cases) {
+    json::Value m = mark(png_url(30, 20));
+    c.change(m);
+    auto answer = shell().call("pet-1", "sleep_mark", json::Value{{"mark", m}});
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
+    // Each mark replaces the one before it, with nothing clamped or left out.
+    auto drift = shell().drift("pet-1");
+    ASSERT_TRUE(drift) << c.name;
+    EXPECT_EQ("data:image/png;base64," + base64(drift->png), m["png"].get<std::string>()) << c.name;
+    EXPECT_EQ(drift->x, m["x"].get<double>()) << c.name;
+    EXPECT_EQ(drift->y, m["y"].get<double>()) << c.name;
+    EXPECT_EQ(drift->steps.size(), m["steps"].size()) << c.name;
+  }
+}
+
 TEST_F(SleepMark, AMarkThatCannotBePlayedIsRefusedAndTheShownOneStays) {
   open("pet-1");
   const std::string good = png_url(30, 20);
@@ -59,10 +112,7 @@
   ASSERT_TRUE(shell().call("pet-1", "sleep_mark", json::Value{{"mark", mark(good)}}).ok);
   const auto before = shell().drift("pet-1");
 
-  struct Case {
-    const char* name;
-    std::function<void(json::Value&)> change;
-  };
+  // Where a case names a max_mark limit, its value is one past that limit.
   // Each case breaks one rule of read_sleep_mark. For example, 513 is wider than 512, a period of
   // 50 is below 100, x 5000 is beyond 1000, and an opacity of 1.5 is above 1.
   const Case cases[] = {
@@ -70,9 +120,13 @@
       {"a picture that is no PNG", [](json::Value& m) { m["png"] = "data:image/gif;base64,R0lGODlhAQABAAAAACw="; }},
       {"a picture that is not base64", [&](json::Value& m) { m["png"] = good + "!"; }},
       {"a picture too wide", [](json::Value& m) { m["png"] = png_url(513, 1); }},
+      {"a picture too tall", [](json::Value& m) { m["png"] = png_url(1, max_mark_side + 1); }},
+      {"a picture too heavy", [](json::Value& m) { m["png"] = heavy_png_url(); }},
       {"no scale", [](json::Value& m) { m.erase("scale"); }},
       {"a scale of 0", [](json::Value& m) { m["scale"] = 0; }},
       {"a place far off", [](json::Value& m) { m["x"] = 5000; }},
+      {"a place just too far right", [](json::Value& m) { m["x"] = max_mark_offset + 1; }},
+      {"a place just too far up", [](json::Value& m) { m["y"] = -max_mark_offset - 1; }},
       {"a place that is text", [](json::Value& m) { m["y"] = "122"; }},
       {"a turn too short", [](json::Value& m) { m["period"] = 50; }},
       {"no steps", [](json::Value& m) { m["steps"] = json::Value::array(); }},
@@ -81,7 +135,10 @@
       {"steps out of order", [](json::Value& m) { m["steps"] = payload("[[0,0,8,0],[0.5,1,1,1],[0.4,2,2,1]]"); }},
       {"a step at the end of the turn", [](json::Value& m) { m["steps"] = payload("[[0,0,8,0],[1,1,1,1]]"); }},
       {"an opacity above 1", [](json::Value& m) { m["steps"] = payload("[[0,0,8,1.5]]"); }},
+      {"an opacity below 0", [](json::Value& m) { m["steps"] = payload("[[0,0,8,-0.5]]"); }},
       {"a step far off", [](json::Value& m) { m["steps"] = payload("[[0,0,-2000,1]]"); }},
+      {"a step far to the side", [](json::Value& m) { m["steps"] = payload("[[0,2000,0,1]]"); }},
+      {"one step too many", [](json::Value& m) { m["steps"] = even_steps(max_mark_steps + 1); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh valid mark, so only its own change is wrong.
